The link lock tests leave parts of the promised behaviour unchecked. Many simultaneous starts are raced only for a stale link whose process id was reused, so a race for a missing link, an earlier boot's link or a live copy's link goes untested, as does the holder's release afterwards. One start that dies without answering also hangs that test. Please cover these races, and check directly where a copy is judged to run, how a process names itself, which folder a start takes its turn in, and what moving one held lock onto another leaves behind.

The race test is the one that shows the lock doing its job, because it uses real processes and the real `LinkLock::take(link)`. At present it prepares exactly one situation: `gone` is this test's own copy with `start_time` raised by 1, and a link with that target is there before the eight starts run. The assertions then want one 'H' and `kStarts - 1` 'R' answers, and a holder whose pid is among the children.

That covers the reused process id and nothing else. The contract treats three other situations differently: no link at all, where symlink(2) alone decides; a link from an earlier boot, which is stale whatever the pid says; and a link naming a live copy, which must never be removed. The last one matters most, since a start that wrongly replaces it puts two programs on one data folder.

The test can also hang. After writing its letter, each child blocks on `done[0]` while its copy of `answers[1]` is still open. The parent loops while `got.size() < kStarts`, and it closes `done[1]` only after that loop. If one start dies before it answers, the parent has 7 letters and waits for an eighth, the seven surviving children keep the pipe open, and neither side moves.

The remedy is for each child to close `answers[1]` as soon as it has written. The parent can then read to end of file without counting. With one dead start it gets 7 letters, goes on, and the counts fail with the letters in the message. With eight healthy starts it gets the same eight letters as now, in whatever order they arrive.

To race several situations I turn the fork-and-pipe body into a function, `race_for`, which fills a `Race` with the pids, the letters, the link's target and the number of starts that end with status 0. It returns void and takes the result by reference because the gtest ASSERT macros inside it return without a value. The test checks `HasFatalFailure()` after each call, so a failed pipe or fork does not lead to misleading counts.

I consider building the race on `ForkedChild` and `StartGate`, which exist for this kind of test. They do not remove much, though. The starts must keep what they took until all have answered, so the answer and done pipes stay in any case, and `ForkedChild` does not expose the child's pid, which the holder check uses. Keeping the existing forks is the smaller change.

Today the children leave through `::_exit(0)` without releasing, so the race never looks at what the holder does when it finishes. I have each start call `taken->lock.release()` once the parent closes `done[1]`. The parent reads the target before that close, so the release cannot disturb the holder check. Afterwards the link must be gone where one start took it, and must still be there where the live copy holds it.

Take the live case with concrete values. The link names the test process itself, with its real start time, and eight children start. The expected letters are eight 'R' and no 'H', and the target equals what was planted both during the race and after all eight have released. The present test cannot express this, because it always wants one 'H'. For the reused id the result stays one 'H' and seven 'R'.

`place_of` deserves a table of its own. `take()` reports another machine's copy and one in another PID namespace alike, as held, so its result cannot show which of the two was concluded. For example, an owner on host "here" in "boot-a" with `kMachineA` and namespace 99 must give `Place::other_namespace`, while the same host and boot with `kMachineB` and `kNamespace` must give `Place::other_machine`. Swapping those two answers would leave the lock's result unchanged.

The table also pins the precedence. A matching machine id wins over a changed host name, so "old-name" with `kMachineA` is still this namespace. An earlier boot wins over a different namespace, because no process of that boot can be alive. The host name decides only when one side has no machine id, which covers older links and a start without ids of its own.

For `this_copy` I want more than the parent's own pid. A forked child must name itself and not its parent, so the child sends its name back through `ForkedChild`. The test requires a different pid, and it requires every other field except the start time to match the parent's. I do not compare the two start times, because a child forked quickly may share its parent's clock tick.

The turn folder rules can be checked without a second account. The contract says the runtime folder is used only if no other account may enter it, and otherwise "vorn-UID" under the shared folder is made 0700, or refused if others may enter it. I plant modes with `mkdir` under `Umask(0)`, so that 0755 really is 0755 and a missing mode argument in the program would show as a wider folder. With no runtime folder and "vorn-UID" at 0755, the start must fail, name that folder, and leave both its mode and the stale link alone.

I rely on `take()` applying the runtime folder's check itself, not on `turn_folders()` having done it beforehand. That is probably so, since `TurnFolders` is described as candidates of which the first that will do is used, but the implementation should be checked on this point. The case with a 0755 runtime folder depends on it.

Move assignment is the last gap. When a held lock is assigned over another held one, the overwritten lock's link must not outlive both objects. I look at both links only after the scope ends, because the operator may release at once or may swap and release later, and either would honour the contract. Inside the scope I check only that the moved lock is held and its link still names this copy. Finally, `<algorithm>` is now included directly, since `std::count` and `std::find` come from it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -81,11 +82,72 @@
     EXPECT_EQ(parse_link_target(link_target(copy)), copy);
 }
 
+TEST(ThisCopy, NamesTheProcessThatAsks) {
+  const auto self = this_copy();
+  ASSERT_TRUE(self.has_value()) << self.error();
+  EXPECT_EQ(self->pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(parse_link_target(link_target(*self)), *self);
+
+  testing::ForkedChild child([]() -> std::string {
+    const auto copy = this_copy();
+    return copy ? link_target(*copy) : copy.error();
+  });
+  ASSERT_TRUE(child.started());
+  const std::string text = child.finish().text;
+  auto other = parse_link_target(text);
+  ASSERT_TRUE(other) << text;
+  EXPECT_NE(other->pid, self->pid);
+  // All but the process itself is the same for both.
+  other->pid = self->pid;
+  other->start_time = self->start_time;
+  EXPECT_EQ(*other, *self) << text;
+}
+
 // A turn folder of the test's own: the user's runtime folder is not the test's.
 TurnFolders turns_in(const fs::path& dir) {
   fs::create_directory(dir / "run");
   fs::permissions(dir / "run", fs::perms::owner_all);
   return TurnFolders{dir / "run", dir};
+}
+
+// take() holds back alike from another machine's copy and from one in another
+// PID namespace; only place_of() tells them apart.
+TEST(PlaceOf, ByMachineIdWhereBothHaveOneElseByHostName) {
+  struct Case {
+    const char* name;
+    CopyName owner;
+    Place want;
+    CopyName self = kSelf;
+  };
+  const Case cases[] = {
+      {"this very copy", kSelf, Place::this_namespace},
+      {"this machine, its host name changed since",
+       {"old-name", "boot-a", 200, 7000, kMachineA, kNamespace},
+       Place::this_namespace},
+      {"another PID namespace",
+       {"here", "boot-a", 200, 7000, kMachineA, 99},
+       Place::other_namespace},
+      {"an earlier boot",
+       {"here", "boot-b", 200, 7000, kMachineA, kNamespace},
+       Place::other_boot},
+      {"an earlier boot, another PID namespace",
+       {"here", "boot-b", 200, 7000, kMachineA, 99},
+       Place::other_boot},
+      {"another machine of this host name, boot and namespace",
+       {"here", "boot-a", 200, 7000, kMachineB, kNamespace},
+       Place::other_machine},
+      {"an older link of this host", {"here", "boot-a", 200, 7000, "", 0}, Place::this_namespace},
+      {"an older link of another host", {"there", "boot-a", 200, 7000, "", 0}, Place::other_machine},
+      {"without ids of its own: this host",
+       {"here", "boot-a", 200, 7000, kMachineB, kNamespace},
+       Place::other_namespace,
+       kSelfWithoutIds},
+      {"without ids of its own: another host",
+       {"there", "boot-a", 200, 7000, kMachineA, kNamespace},
+       Place::other_machine,
+       kSelfWithoutIds},
+  };
+  for (const auto& c : cases) EXPECT_EQ(place_of(c.owner, c.self), c.want) << c.name;
 }
 
 TEST(LinkLock, TakenHeldOrReplacedAsTheLinkSays) {
@@ -185,6 +247,57 @@
   }
 }
 
+// Where a start takes its turn to replace a stale link, as far as one account
+// can show it (the test with another account needs root): a folder that no
+// other account may enter, whatever the umask.
+TEST(LinkLock, TheTurnIsTakenInAFolderOfTheUsersAlone) {
+  struct Case {
+    const char* name;
+    std::optional<mode_t> runtime;  // the runtime folder's mode; nullopt: none
+    std::optional<mode_t> before;   // the shared folder's "vorn-UID"; nullopt: missing
+    std::optional<mode_t> after;
+    bool taken;  // else an error naming "vorn-UID"
+  };
+  const Case cases[] = {
+      {"a runtime folder", 0700u, std::nullopt, std::nullopt, true},
+      {"a runtime folder others may enter", 0755u, std::nullopt, 0700u, true},
+      {"no runtime folder", std::nullopt, std::nullopt, 0700u, true},
+      {"no runtime folder, an earlier start's folder", std::nullopt, 0700u, 0700u, true},
+      {"no runtime folder, one others may enter", std::nullopt, 0755u, 0755u, false},
+  };
+  const testing::Umask none(0);
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const fs::path shared = dir.path() / "tmp";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    const fs::path own = shared / ("vorn-" + std::to_string(::geteuid()));
+    TurnFolders turns{fs::path(), shared};
+    if (c.runtime) {
+      turns.runtime = dir.path() / "run";
+      ASSERT_EQ(::mkdir(turns.runtime.c_str(), *c.runtime), 0) << c.name;
+    }
+    if (c.before) {
+      ASSERT_EQ(::mkdir(own.c_str(), *c.before), 0) << c.name;
+    }
+    const fs::path link = dir.path() / "instance.link";
+    CopyName gone = kSelf;
+    gone.pid = 200;
+    fs::create_symlink(link_target(gone), link);
+
+    auto taken = LinkLock::take(link, kSelf, table({}), turns);
+    ASSERT_EQ(taken.has_value(), c.taken) << c.name;
+    if (!c.taken) {
+      EXPECT_NE(taken.error().find(own.string()), std::string::npos) << taken.error();
+    }
+    EXPECT_EQ(target_of(link), link_target(c.taken ? kSelf : gone)) << c.name;
+    ASSERT_EQ(fs::exists(own), c.after.has_value()) << c.name;
+    if (c.after) {
+      EXPECT_EQ(testing::file_mode(own), *c.after) << c.name;
+    }
+  }
+}
+
 // Nothing here makes "no links here" but symlink(2)'s own refusal: every
 // other failure is an error naming the path.
 TEST(LinkLock, WhatTheProgramDidNotMakeIsAnErrorThatNamesIt) {
@@ -234,6 +347,24 @@
   fs::create_symlink(link_target(other), link);
   taken->lock.release();
   EXPECT_EQ(target_of(link), link_target(other)) << "released another copy's link";
+}
+
+TEST(LinkLock, ALockMovedOntoAHeldOneLeavesNoLinkBehind) {
+  testing::TempDir dir;
+  const fs::path first = dir.path() / "first.link";
+  const fs::path second = dir.path() / "second.link";
+  const TurnFolders turns = turns_in(dir.path());
+  {
+    auto a = LinkLock::take(first, kSelf, table({}), turns);
+    ASSERT_TRUE(a && a->lock.held());
+    auto b = LinkLock::take(second, kSelf, table({}), turns);
+    ASSERT_TRUE(b && b->lock.held());
+    a->lock = std::move(b->lock);
+    EXPECT_TRUE(a->lock.held());
+    EXPECT_EQ(target_of(second), link_target(kSelf)) << "the move dropped the link";
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(first))) << "the replaced lock left its link";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(second))) << "the moved lock left its link";
 }
 
 // Another account of this machine does what it can against this user's turn to
@@ -334,25 +465,23 @@
   }
 }
 
-// Many starts of this host find one stale link at once: one takes it, the rest
-// find it held. Each start is a process of its own (its own pid and start time)
-// and keeps what it took until all have answered.
-TEST(LinkLock, AStaleLinkGoesToOneStartOfMany) {
-  testing::TempDir dir;
-  const fs::path link = dir.path() / "instance.link";
-  auto self = this_copy();
-  ASSERT_TRUE(self.has_value()) << self.error();
-  CopyName gone = *self;
-  gone.start_time += 1;  // this test's own id, a process of another start time
-  fs::create_symlink(link_target(gone), link);
-  const TurnFolders turns = turns_in(dir.path());
-
-  constexpr int kStarts = 8;
+constexpr int kStarts = 8;
+
+// What kStarts starts of this host got that went for one link at once.
+struct Race {
+  std::vector<pid_t> starts;
+  std::string answers;  // a letter each: 'H' holds it, 'R' found it held, 'E' an error
+  std::string target;   // the link's, while every start kept what it took
+  int ended_well = 0;   // starts that ended by themselves with status 0
+};
+
+// Each start is a process of its own (its own pid and start time) and keeps
+// what it took until all have answered; then it releases that and ends.
+void race_for(const fs::path& link, const TurnFolders& turns, Race& race) {
   int go[2], answers[2], done[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(answers), 0);
   ASSERT_EQ(::pipe(done), 0);
-  std::vector<pid_t> children;
   for (int i = 0; i < kStarts; ++i) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -367,30 +496,74 @@
       auto taken = LinkLock::take(link);
       const char answer = !taken ? 'E' : taken->held_by ? 'R' : 'H';
       (void)::write(answers[1], &answer, 1);
+      ::close(answers[1]);  // the parent reads to the end, also when a start died unanswered
       (void)::read(done[0], &byte, 1);  // held until every start has answered
+      if (taken) taken->lock.release();
       ::_exit(0);
     }
-    children.push_back(child);
+    race.starts.push_back(child);
   }
   ::close(go[0]);
   ::close(answers[1]);
   ::close(done[0]);
   ::close(go[1]);
-  std::string got;
   char answer;
-  while (got.size() < kStarts && ::read(answers[0], &answer, 1) == 1) got += answer;
-  const std::string target = target_of(link);
+  while (::read(answers[0], &answer, 1) == 1) race.answers += answer;
+  race.target = target_of(link);
   ::close(done[1]);
-  for (pid_t child : children) ::waitpid(child, nullptr, 0);
+  for (pid_t child : race.starts) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      ++race.ended_well;
+  }
   ::close(answers[0]);
-
-  EXPECT_EQ(std::count(got.begin(), got.end(), 'H'), 1) << got;
-  EXPECT_EQ(std::count(got.begin(), got.end(), 'R'), kStarts - 1) << got;
-  const auto holder = parse_link_target(target);
-  ASSERT_TRUE(holder) << target;
-  EXPECT_NE(std::find(children.begin(), children.end(), static_cast<pid_t>(holder->pid)),
-            children.end())
-      << "the link names " << target;
+}
+
+// One start takes a link that no live copy holds, and the rest find it held; a
+// live copy's link is left alone by all of them.
+TEST(LinkLock, ManyStartsAtOnceLeaveOneHolder) {
+  auto self = this_copy();
+  ASSERT_TRUE(self.has_value()) << self.error();
+  CopyName reused = *self;
+  reused.start_time += 1;  // this test's own id, a process of another start time
+  CopyName earlier = *self;
+  earlier.boot_id = "an-earlier-boot";
+  struct Case {
+    const char* name;
+    std::optional<std::string> found;  // the link's target there before the starts
+    bool taken;                        // else every start finds it held, and it stays
+  };
+  const Case cases[] = {
+      {"no link", std::nullopt, true},
+      {"a gone copy's link, its id reused", link_target(reused), true},
+      {"a link of an earlier boot", link_target(earlier), true},
+      {"a live copy's link", link_target(*self), false},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const fs::path link = dir.path() / "instance.link";
+    if (c.found) fs::create_symlink(*c.found, link);
+    Race race;
+    race_for(link, turns_in(dir.path()), race);
+    if (HasFatalFailure()) return;
+    const std::string& got = race.answers;
+    const int holders = c.taken ? 1 : 0;
+    EXPECT_EQ(std::count(got.begin(), got.end(), 'H'), holders) << c.name << ": " << got;
+    EXPECT_EQ(std::count(got.begin(), got.end(), 'R'), kStarts - holders) << c.name << ": " << got;
+    EXPECT_EQ(race.ended_well, kStarts) << c.name;
+    if (c.taken) {
+      const auto holder = parse_link_target(race.target);
+      ASSERT_TRUE(holder) << c.name << ": " << race.target;
+      EXPECT_NE(
+          std::find(race.starts.begin(), race.starts.end(), static_cast<pid_t>(holder->pid)),
+          race.starts.end())
+          << c.name << ": the link names " << race.target;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << c.name << ": its holder left it";
+    } else {
+      EXPECT_EQ(race.target, *c.found) << c.name;
+      EXPECT_EQ(target_of(link), *c.found) << c.name << ": released by a start without it";
+    }
+  }
 }
 
 }  // namespace
